A depth published during playback goes into "IDEP" with a time-out that never expires. If the first live pings after playback bring no usable depth, the recording's depth keeps reading as a valid current depth. Once such a ping is processed, that leftover value should go stale after the normal live time-out. This matters because a user could take it for the real water depth.

When `T_N_PROCESS_vUpdateDepthInDatabase` accepts a depth, it writes "IDEP" with `DB_TIMEOUT_NEVER` in playback and with `kDepthTimeOutSeconds` otherwise. A depth that is not above 0 returns before that write. That is right during live operation, because the previous live value then ages out by itself. After playback it is wrong, because the stored entry still carries the endless time-out and only a later accepted depth replaces it.

Take a recording whose last published depth is 12.0 in the internal unit, followed by live pings with depth 0. At present each of those pings returns early, so "IDEP" stays at 12.0 and valid for as long as the bottom is not found. With the change, the first such ping writes 12.0 again with `kDepthTimeOutSeconds`, and the value goes stale once that time has passed. If the first live ping instead has a depth of 8.0, it is published with the live time-out as today, and the remembered playback depth is cleared.

The database also offers `H_DATABASE_vRelinquishOwnership`, which would invalidate the key at once. I prefer not to use it: it is fatal for an unknown key, and it would also take the key away from a stronger owner, such as a test mode. An ordinary write at `P_NORMAL` goes through the ownership rule, so a stronger owner's fresh value still wins. The cost is that the old depth remains readable for one more live time-out, which is also how long a live depth survives after the bottom is lost.

To recognise the leftover, I remember the last depth written in playback in `s_fPlaybackDepth`, with 0 meaning none. Before rewriting, I compare it with what "IDEP" holds now and write only if the two are equal. Another writer's value therefore does not get replaced by the recording's, and the published number itself does not change. An exact float comparison is enough because the database stores the value's bits. If the playback write was refused, the stored value normally differs, so the result of the write does not have to be checked. The memory is cleared after one attempt, so later pings without a depth do not keep refreshing the old value. A rejected depth during playback still returns without touching the key.

`T_N_PROCESS_vResetDepthChoice` has to clear the memory too, since it restores the start-up state. It still has to be checked that this reset does not run on the way out of playback, because the leftover would then be missed. The limit also depends on a live call arriving: the process task passes `p->fDepthMetres`, and probably does so for pings without a depth as well. A test should publish in playback, switch to a live state, pass 0 and advance the database clock past the live time-out, then expect "IDEP" to be invalid. A second case should store a different value in between and expect it to be left alone.

@@ -84,6 +84,23 @@
         u32Valid = 0;
         ++u32Invalid;
     }
+}
+
+// The depth last published in playback, in the internal unit; 0 when there is none to limit.
+float s_fPlaybackDepth = 0.0f;
+
+// A playback depth is published without expiry. Once live pings bring no depth to replace it, it
+// gets the live time-out, so that it goes stale as a lost live depth does. Done once per leftover:
+// repeating it would keep the old depth fresh.
+void s_vLimitPlaybackDepth()
+{
+    float fStored = 0.0f;
+    // A different value comes from another writer and is left alone.
+    if (s_fPlaybackDepth > 0.0f && s_bFetchDepth(FCID("IDEP"), &fStored) != FALSE && fStored == s_fPlaybackDepth) {
+        (void)H_DATABASE_bUpdateEverythingFloat(FCID("IDEP"), fStored, P_NORMAL, D_DEPTH, Depth_Text,
+                                                kDepthTimeOutSeconds);
+    }
+    s_fPlaybackDepth = 0.0f;
 }
 
 } // namespace
@@ -249,10 +266,14 @@
     const float fDepth = static_cast<float>(dConvertToInternal(fDepthInMetres, D_DEPTH, U_METRES));
     // Written as a negation so that NaN is rejected along with zero and negative depths.
     if (!(fDepth > 0.0f)) {
+        if (bPlayback == FALSE) {
+            s_vLimitPlaybackDepth();
+        }
         return;
     }
     (void)H_DATABASE_bUpdateEverythingFloat(FCID("IDEP"), fDepth, P_NORMAL, D_DEPTH, Depth_Text,
                                             bPlayback != FALSE ? DB_TIMEOUT_NEVER : kDepthTimeOutSeconds);
+    s_fPlaybackDepth = bPlayback != FALSE ? fDepth : 0.0f;
     s_LastPublication = copy;
     // Keeps the depth in metres, while the alarm gets the converted value that was published.
     s_fProcessCurrentDepth = fDepthInMetres;
@@ -265,4 +286,5 @@
     BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0};
     u8Invalid455kHzCnt = 0;
     s_LastPublication = 0;
-}
+    s_fPlaybackDepth = 0.0f;
+}
